A draw reply whose next-draw text is long enough but holds no real time of day still decodes, so the screen can announce something like "9:05:" or "99:99" as the next draw. Such a reply should be refused, as one with a too-short text already is.

`decodeDrawResult` takes the next-draw time from position 11 of the server's text and checks only that the text has at least `11 + length` characters, where `length` is 5. That guarantees five characters, but says nothing about what they are. The comment above the check promises a full time, which is more than a size comparison can give. `DrawResult` documents `nextDraw` as "hh:mm", so the value ought to have that shape before it is handed over.

The present lines already return `std::nullopt` when the text is missing or too short, so I treat a malformed time the same way. A blank or substitute time would be a new kind of result that callers would have to recognise. I compare the characters directly: a colon at index 2, ASCII digits at the other four places, hours below 24 and minutes below 60. `toInt()` alone is not strict enough for the shape, because it also accepts a sign, so "+9:05" would pass. Once the digits are established, it is safe for the two range comparisons.

With "2024-05-01 09:05:00", `mid(11, length)` gives "09:05" today, and it still does afterwards. With "2024-05-01 9:05:00", the text has 18 characters and passes the size check, so `nextDraw` becomes "9:05:" today; the new check returns nothing. "2024-05-01 99:99:00" is refused as well. The size check has to stay, since `mid()` shortens its result silently.

The cost is that the whole reply is refused over its time, including "24:00" if a server writes midnight that way. The caller already has to handle an empty result, but what `ResultFetch.cpp` does with it in this case still has to be checked. Tests should pin down "00:00" and "23:59" as accepted, and "24:00", "12:60", a missing leading zero and a wrong separator as refused.

@@ -20,6 +20,17 @@
 // Race data: five track targets for each horse.
 constexpr int kRaceSegments = 5;
 
+// Whether the text is a time of day as the screen shows it: "00:00" to "23:59".
+bool isHoursMinutes(const QString& text) {
+    if (text.size() != GameProfile::kNextDrawLengthAfterDraw || text.at(2) != u':')
+        return false;
+    for (const int i : {0, 1, 3, 4}) {
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return false;
+    }
+    return text.mid(0, 2).toInt() < 24 && text.mid(3, 2).toInt() < 60;
+}
+
 }  // namespace
 
 std::optional<DrawResult> decodeDrawResult(const Reply& reply, const GameProfile& profile,
@@ -35,12 +46,15 @@
 
     // Characters 11 to 15 of the date and time are the hours and minutes.
     const std::optional<QString> next = reply.text(QString(keys.nextDraw));
-    // The size check that follows guarantees a full time, as mid() would quietly give a shorter
-    // text.
+    // The size check that follows guarantees all five characters, as mid() would quietly give a
+    // shorter text.
     constexpr int length = GameProfile::kNextDrawLengthAfterDraw;
     if (!next || next->size() < 11 + length)
         return std::nullopt;
     result.nextDraw = next->mid(11, length);
+    // Five characters need not be a time: "2024-05-01 9:05:00" gives "9:05:".
+    if (!isHoursMinutes(result.nextDraw))
+        return std::nullopt;
 
     result.credit = reply.points(QStringLiteral("usercredit"));
     result.gameNumber = reply.integer(QStringLiteral("gameplay")).value_or(lastGameNumber);
